When `Instantiate` is given a position and rotation, the copy's components wake before that placement is applied. `Awake` and `OnEnable` therefore see the original's local values instead of the requested spot, and any move they make is overwritten afterwards. The copy should already stand at the requested position and rotation, under its parent, when its components wake, so that start-up code can rely on its transform.

The overload that takes a position and rotation calls the general `Instantiate` first, then calls `SetPosition` and `SetRotation` on the result. By the time that inner call returns, it has resumed the life cycle and, unless a caller had suspended it too, run `ActivateTree` on the copy. `ActivateTree` is what sends `Awake` and `OnEnable`, so those calls run while the transform still holds the local values copied from the original. The parented path does not have this problem, because it sets the parent and any world placement while the life cycle is suspended.

Take an original at local (0, 0, 0), instantiated without a parent at (5, 2, 0). Today a component that reads `transform()->position()` in `Awake` gets (0, 0, 0), and the object jumps to (5, 2, 0) afterwards. If that `Awake` also translates the object by (0, 1, 0), it reaches (0, 1, 0), then `SetPosition` discards the move and leaves (5, 2, 0). With placement done first, `Awake` reads (5, 2, 0), and the translation leaves the object at (5, 3, 0). That second result is a visible difference for callers: a placement chosen during activation now survives, which is what start-up code would expect.

The life cycle suspension is counted, so the overload could hold its own suspension around the inner call and activate the copy itself. That would work, but it would repeat the resume, the check for an outer suspension and the activation, and this ordering is exactly what went wrong here. I prefer one helper, `CopyAndActivate`, that owns the whole sequence and takes a callable to place the root between cloning and activation. Both overloads then differ only in how they place the copy, and neither can touch the transform too late. The helper is a template, so a plain lambda can be passed without wrapping it in a `std::function`.

Order matters inside the placing step as well. The requested position and rotation are world values, so the parent has to be set first, with `worldPositionStays` false as today, and the world setters come after it. With an unrotated, unscaled parent at (10, 0, 0) and a request for (5, 2, 0), the copy ends with local position (-5, 2, 0), and `Awake` already sees the world value. The general overload keeps its logic: without a parent it does nothing to the root, and with `worldPositionStays` it moves the root before parenting. If an outer caller holds the life cycle suspended, activation is still left to that caller, and the copy is already placed when it returns.

A test should register a component that records its world position and rotation in `Awake` and `OnEnable`, then instantiate it at a given placement both with and without a parent and compare the recorded values. A second case should move the object in `Awake` and check that the move is still there when `Instantiate` returns.

@@ -69,24 +69,36 @@
 }
 }  // namespace detail
 
-GameObject* Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays, ObjectRemap& remap) {
+namespace {
+
+// Copies into the running world and activates the copy. `place` gives the new root its parent and
+// placement before activation, so that Awake and OnEnable already find it there.
+template <class Place>
+GameObject* CopyAndActivate(const GameObject& original, ObjectRemap& remap, const Place& place) {
     World& world = Engine::Current().world();
     world.SuspendLifecycle();
     GameObject* copy = detail::CloneTree(original, world, true, remap);
-    if (parent) {
-        if (worldPositionStays) {
-            // The copy has the original's local values but no parent yet, so it is first moved to
-            // the original's world placement, which SetParent then preserves.
-            copy->transform()->SetPosition(original.transform()->position());
-            copy->transform()->SetRotation(original.transform()->rotation());
-        }
-        copy->transform()->SetParent(parent, worldPositionStays);
-    }
+    place(*copy->transform());
     world.ResumeLifecycle();
     // The life cycle is still suspended here if a caller had suspended it too; activation is then
     // left to that caller.
     if (!world.lifecycleSuspended()) world.ActivateTree(*copy);
     return copy;
+}
+
+}  // namespace
+
+GameObject* Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays, ObjectRemap& remap) {
+    return CopyAndActivate(original, remap, [&](Transform& root) {
+        if (!parent) return;
+        if (worldPositionStays) {
+            // The copy has the original's local values but no parent yet, so it is first moved to
+            // the original's world placement, which SetParent then preserves.
+            root.SetPosition(original.transform()->position());
+            root.SetRotation(original.transform()->rotation());
+        }
+        root.SetParent(parent, worldPositionStays);
+    });
 }
 
 GameObject* Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
@@ -95,10 +107,13 @@
 }
 
 GameObject* Instantiate(const GameObject& original, Vector3 position, Quaternion rotation, Transform* parent) {
-    GameObject* copy = Instantiate(original, parent, false);
-    copy->transform()->SetPosition(position);
-    copy->transform()->SetRotation(rotation);
-    return copy;
+    ObjectRemap remap;
+    return CopyAndActivate(original, remap, [&](Transform& root) {
+        // The given values are in world space, so the parent has to be in place before them.
+        if (parent) root.SetParent(parent, false);
+        root.SetPosition(position);
+        root.SetRotation(rotation);
+    });
 }
 
 }  // namespace engine
